On the simulated drive, the heading returned by RouteAt stays fixed along each short piece of a rounded corner and then jumps at the next point. A single right-angle turn therefore reaches the simulation as a few sudden steps, the largest more than 50 degrees, which no real car produces. Anything that looks at how the heading changes sees spikes instead of a turn. The heading should swing continuously through each corner, taking the short way round when it passes north. On the straight legs it should stay as it is, and the position along the loop must not change.

RouteAt finds the segment that holds distance s, interpolates the position along it, and takes the heading from atan2 of the segment's own direction. The position is therefore continuous, but the heading is a step function: it is constant between points a and b and changes all at once when s passes b. The comment on the corner rounding says that three points are used so that a turn takes a few cycles, but those cycles see separate jumps, not a steady rotation.

An example shows the size of the jumps. Take a car going north that turns east, with the corner at the plane's origin and the three corner points at (0, -12), (3, -3) and (12, 0). The first piece has direction (3, 9), so the present heading goes from 0 to about 18.4 degrees at the first cut. The second piece has direction (9, 3), so the heading goes to about 71.6 at the middle point, and then to 90 at the second cut. The middle jump alone is about 53 degrees. SimScenario starts from RouteAt's heading at distance 0 and calls RouteAt again with its running distance, so it probably passes these steps on to whatever it derives from the heading.

The remedy is to give every point a heading of its own and interpolate between the headings at a and b with the same fraction f that places the car between them. At the two cuts the right heading is that of the adjoining leg, because the car is just leaving or joining it. At the middle point I use the direction from the first cut to the second. In the example that direction is (12, 12), which gives 45 degrees. The heading then runs from 0 to 45 over the first piece and from 45 to 90 over the second. Halfway along the first piece it is 22.5, where the present lines give 18.4.

I considered putting more points on each corner instead. That would shrink the steps without removing them, and it would also move the path and change the loop's length. Interpolating the heading leaves the points alone, and pose.lon and pose.lat still come from the same p. The price is that the heading no longer matches the direction of the short chord under the car: just before the middle point of the example it is near 45, while the chord points at 18.4. I accept that, because the chords are only a coarse stand-in for a curve, and a car's heading follows the curve.

PointHeading has to know what role a point plays, and Route carries no such mark. The order of the points supplies it. DefaultRoute rotates the list so that it starts where the first turn ends, so the index modulo three is 0 where a leg starts, 1 at the first cut of the next corner and 2 at its middle point. The 2 in the rotation and this modulus express the same fact, so both now use kCornerPoints. This makes RouteAt depend on the order of the points as well as on along and length, and the comment at the top has to say so.

Headings wrap, so plain interpolation is not enough. If the middle point has heading 44 and the leg after it 359, the plain difference is 315, and the car would spin almost all the way round. std::remainder with 360 turns that difference into -45, which is the short way. The result can then fall below 0 or reach 360, so it is brought back into range on both sides.

On a straight leg, PointHeading returns the direction of that same leg for both ends. The difference is exactly zero, and the heading equals what atan2 gives today. Distance 0 is the start of a leg, so the heading that SimScenario begins with does not change either.

A test should check that the heading is constant along a leg and that it is the same just before and just after each corner point. Sampling the whole loop in small steps and bounding the wrapped difference between neighbouring samples covers both the jumps and the passage through north. In the example each piece is about 9.5 m long, so the heading changes by a little under 5 degrees per metre, and steps of 0.1 m should differ by about half a degree.

@@ -2,8 +2,9 @@
  * Builds the drive loop by projecting the lon/lat corners onto a flat plane in metres around the
  * first corner, rounding the corners and storing each point's running distance. RouteAt turns a
  * wrapped distance back into lon/lat, heading and altitude by walking to the right segment and
- * interpolating along it. ProfileSpeed reads speed off a repeating time/speed table the same way.
- * RouteAt needs a Route from DefaultRoute, whose along and length it relies on.
+ * interpolating along it; the heading is constant on the legs and swings through the corners.
+ * ProfileSpeed reads speed off a repeating time/speed table the same way.
+ * RouteAt needs a Route from DefaultRoute, whose along, length and order of points it relies on.
  */
 #include "tools/zelko-sim/SimRoute.h"
 
@@ -46,6 +47,29 @@
 
 double Distance(RoutePoint a, RoutePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Points that RoundCorners makes of each corner: the first cut, the middle, the second cut.
+const size_t kCornerPoints = 3;
+
+// atan2 of east over north gives degrees clockwise from north: a leg due south has x = 0 and y < 0,
+// giving 180.
+double Heading(RoutePoint a, RoutePoint b) {
+    const double heading = std::atan2(b.x - a.x, b.y - a.y) * 180 / kPi;
+    return heading < 0 ? heading + 360 : heading;
+}
+
+// The heading of a car passing point i of a DefaultRoute loop, where every kCornerPoints-th point,
+// from point 0 on, starts a straight leg and the point after it ends that leg.
+double PointHeading(const Route& route, size_t i) {
+    const std::vector<RoutePoint>& points = route.points;
+    const size_t next = (i + 1) % points.size();
+    const size_t place = i % kCornerPoints;
+    // At either cut the car is in line with the leg it is joining or leaving.
+    if (place == 0) return Heading(points[i], points[next]);
+    if (place == 1) return Heading(points[i - 1], points[i]);
+    // In the middle of the corner it runs parallel to the line between the two cuts.
+    return Heading(points[i - 1], points[next]);
+}
+
 // Cuts every corner with three points so that a turn takes a few cycles, not one.
 std::vector<RoutePoint> RoundCorners(const std::vector<RoutePoint>& corners) {
     const double kCut = 12.0;
@@ -77,8 +101,9 @@
     for (const LonLat& p : kJongnoLoop)
         corners.push_back({(p.lon - route.lon0) * kLon, (p.lat - route.lat0) * kMetresPerDegreeLat});
     route.points = RoundCorners(corners);
-    // Start where the first turn ends, at the head of Sejong-daero going south.
-    std::rotate(route.points.begin(), route.points.begin() + 2, route.points.end());
+    // Start where the first turn ends, at the head of Sejong-daero going south. PointHeading relies
+    // on this order.
+    std::rotate(route.points.begin(), route.points.begin() + (kCornerPoints - 1), route.points.end());
     const size_t n = route.points.size();
     for (size_t i = 0; i < n; ++i) {
         // along[i] is taken before adding segment i, so along[0] is 0 and length ends up including
@@ -100,11 +125,14 @@
     // With along[0] = 0 and s at least 0, upper_bound never returns the first element, so i is a
     // valid index; the last point's segment wraps to point 0.
     const RoutePoint a = route.points[i], b = route.points[(i + 1) % n];
-    const RoutePoint p = Lerp(a, b, (s - route.along[i]) / Distance(a, b));
-    // atan2 of east over north gives degrees clockwise from north: a leg due south has x = 0 and y
-    // < 0, giving 180.
-    double heading = std::atan2(b.x - a.x, b.y - a.y) * 180 / kPi;
+    const double f = (s - route.along[i]) / Distance(a, b);
+    const RoutePoint p = Lerp(a, b, f);
+    // Swing from the heading at a to the heading at b; remainder picks the short way round when the
+    // turn passes north. On a leg the two are equal.
+    const double from = PointHeading(route, i), to = PointHeading(route, (i + 1) % n);
+    double heading = from + std::remainder(to - from, 360.0) * f;
     if (heading < 0) heading += 360;
+    if (heading >= 360) heading -= 360;
     RoutePose pose;
     pose.lon = route.lon0 + p.x / MetresPerDegreeLon(route.lat0);
     pose.lat = route.lat0 + p.y / kMetresPerDegreeLat;
